When the recycle cleaner cannot remove one due item, `Rotate` gives up on the session at once. The items that come after it stay on disk, and the next round stops at the same item again, so a single stuck item can block the purge for as long as it stays stuck. A failed item should not keep the other due items from being removed, unless the recycle folder itself refuses removals. `Rotate` must still return -1 and keep the records. The log should give the errno of each failed item and a closing count for the session.

The present loop in `Rotate` walks the due paths and calls `RemoveItem` for each one that `IsRecycleItemPath` accepts. The first result other than 0 logs "Failed to remove file. at" with the path and returns -1 from the whole function. Everything later in the set is left alone for that round. Since `paths` is a `std::set<ustring>`, the order is by bytes, so the next round meets the same items in the same order and stops at the same one.

That would be harmless if failures were always brief, but some are not. A file with the immutable attribute, or a folder that holds an active mount point, refuses removal until somebody steps in. Until then, every due item whose name sorts after the stuck one keeps its disk space, although nothing is wrong with it. The user sees a recycle folder that grows and an ERROR line that names only one item.

Take three due rows, "/a", "/b" and "/c", where "/b" is an immutable file. Today "/a" is removed, the `unlinkat` of "b" fails with EPERM, and `Rotate` returns -1 without looking at "/c". The next round finds "/a" missing, which `RemoveItem` counts as success, then fails on "/b" again. "/c" is not reached in any round while "/b" stays as it is.

The cure is to treat a failure as belonging to its item: count it, log it and go on. `Rotate` decides once the pass is over. With the same three rows, "/a" and "/c" are removed in the first round and "/b" is counted as failed. The function still returns -1, so anything that reacts to that result behaves as before.

The records need care. After the loop, `rmRotateRecords(limit)` drops rows by age alone, so calling it with "/b" still on disk would also forget "/b", and nothing would ever purge it. The call therefore has to stay behind a pass without failures. The rows of "/a" and "/c" stay a little longer as a result. This costs little, because the next round finds those items missing and `RemoveItem` gives 0 on ENOENT.

I considered dropping the rows of the removed items one by one. The only removal the loop leads to is the one by age, and a delete by path would mean a new operation on the event database. That is a wider change than this problem needs, and the leftover rows already occur today for items removed before a failure. Keeping all of them until the pass is clean is also the simplest rule to reason about.

Going on blindly has a bad case of its own. If the file system is remounted read-only, or the recycle folder is not writable for the daemon, every present item fails for the same reason, and a long list turns into one ERROR line per row in every round. The present early return avoids that by accident, and I want to keep that benefit on purpose.

So after a failure I ask about the folder itself, with `faccessat` on the open descriptor, the name ".", `W_OK | X_OK` and `AT_EACCESS`. If that check fails, no item can be unlinked there, and the pass ends with the remaining rows counted as untried. With "/a", "/b" and "/c" all present on a read-only file system, "/a" fails with EROFS, the check fails too, and the result is one failed and two untried. That is one attempt, as today.

Judging by the item's own errno would be less sound. EACCES can come from a subfolder deep inside one recycled folder, which says nothing about its neighbours, or from the recycle folder itself, which says everything. Asking the folder directly separates the two cases. `AT_EACCESS` matters because removal is decided by the effective ids, while a plain `faccessat` tests the real ones. The check runs only after a failure, so a clean pass makes no extra system call.

The log line should say why an item is stuck, since the reason tells an administrator what to do. `fstatat` and `unlinkat` already leave it in `errno`, but the folder branch of `RemoveItem` reduces the result of `platform::RemoveTreeAt` to 0 or -1. I let that branch store the returned value in `errno` just before it returns -1. It has to be the last step, because the callback writes log lines during the walk and those may change `errno`. The caller copies the value before it logs anything itself.

I move the loop into a function in the unnamed namespace, together with a small struct for the two counts, so that `Rotate` reads as a sequence of steps again. `RemoveItem` is a private static member that a free function cannot name, so `Rotate` passes it in as a function pointer. This leaves the class declaration untouched. The check for damaged rows moves along unchanged: such a row is logged, skipped and not counted as a failure, so it still goes with the others after a clean pass.

When anything has failed, one closing ERROR line gives the session id, the number of failed items, the number of rows and the number not tried. The existing failure text keeps its wording and only gains the errno at the end, so a search for the old words still finds it. One cost remains: a pass with a stuck item now takes as long as a full pass, because it does the full work.

A test should record three due items, make the middle one impossible to remove, and check that `Rotate` returns -1, that the outer two are gone and that the middle one and its row remain. Once the obstacle is lifted, a second call should return 0 and empty the table. Another case takes write permission from the recycle folder and expects -1 with every item still present; it has to be skipped when run as root, whom the mode does not stop. A damaged row beside a stuck item should still leave the disk untouched for that row.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 
 #include "foundation/file_op.h"
@@ -22,6 +23,54 @@
 constexpr char kComp[] = "recycle_cleaner_debug";
 
 #define CLEANER_LOG(level, ...) LOG_WITH_LINE(level, kComp, __VA_ARGS__)
+
+// Removes the item `name` of the open recycle folder `bin_fd`: 0 when it is
+// gone, -1 with the reason in errno.
+using RemoveFn = int (*)(int bin_fd, const char* name);
+
+// What one pass over the due rows left undone.
+struct PassResult {
+  size_t failed = 0;   // items tried and not removed
+  size_t untried = 0;  // rows not reached: the folder refuses removals
+};
+
+// Whether anything can be unlinked from the open recycle folder at all: not
+// when the daemon may not write to it or its file system is read-only.
+bool TakesRemovals(int bin_fd) { return faccessat(bin_fd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Removes the items of `paths` from the open recycle folder `bin_fd` (`dir`
+// is its path, for the log). An item that cannot be removed is logged and
+// counted, and the pass goes on with the next one, so that a stuck item does
+// not keep the others on disk. Only when the folder itself refuses removals
+// does the pass end early: every further item would fail the same way.
+PassResult RemoveDueItems(int bin_fd, const ustring& dir, const std::set<ustring>& paths, RemoveFn remove) {
+  PassResult result;
+  size_t reached = 0;
+  for (const ustring& path : paths) {
+    ++reached;
+    if (!IsRecycleItemPath(path)) {
+      // A damaged row: joined to the folder it could name the folder itself,
+      // a sibling of it or the working folder. It is no failure: its row
+      // goes with the others.
+      CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): Invalid recycle record '%s', skip it.\n",
+                  path.c_str_utf8());
+      continue;
+    }
+    ustring full = dir;
+    full += path;
+    CLEANER_LOG(L_DEBUG, "[DEBUG] recycle-cleaner(%d): Need rotate '%s'.\n", full.c_str_utf8());
+    if (remove(bin_fd, path.c_str_utf8() + 1) == 0) continue;
+    const int err = errno;
+    ++result.failed;
+    CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): Failed to remove file. at '%s': errno %d\n",
+                full.c_str_utf8(), err);
+    if (!TakesRemovals(bin_fd)) {
+      result.untried = paths.size() - reached;
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
   return dir;
 }
 
+// On -1 errno holds the reason (for a folder: its first failure).
 int RecycleCleaner::RemoveItem(int bin_fd, const char* name) {
   struct stat st;
   if (fstatat(bin_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -69,7 +119,10 @@
     const int err = platform::RemoveTreeAt(bin_fd, name, [name](platform::RemoveStep, int e) {
       CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): removing '%s': errno %d\n", name, e);
     });
-    return err == 0 ? 0 : -1;
+    if (err == 0) return 0;
+    // Set last: the log lines of the walk may have changed it.
+    errno = err;
+    return -1;
   }
   // A file, link or special file is unlinked itself: a link's target, a
   // FIFO's reader are never touched.
@@ -106,21 +159,16 @@
     CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): the recycle folder '%s' cannot be opened.\n", dir.c_str_utf8());
     return -1;
   }
-  for (const ustring& path : paths) {
-    if (!IsRecycleItemPath(path)) {
-      // A damaged row: joined to the folder it could name the folder itself,
-      // a sibling of it or the working folder. Its row goes below.
-      CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): Invalid recycle record '%s', skip it.\n",
-                  path.c_str_utf8());
-      continue;
-    }
-    ustring full = dir;
-    full += path;
-    CLEANER_LOG(L_DEBUG, "[DEBUG] recycle-cleaner(%d): Need rotate '%s'.\n", full.c_str_utf8());
-    if (RemoveItem(bin.get(), path.c_str_utf8() + 1) != 0) {
-      CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): Failed to remove file. at '%s'\n", full.c_str_utf8());
-      return -1;
-    }
+  const PassResult pass = RemoveDueItems(bin.get(), dir, paths, &RecycleCleaner::RemoveItem);
+  if (pass.failed != 0) {
+    // The rows go by age alone, which would forget the items still on disk
+    // too. All of them stay: the next round finds the removed items missing
+    // and tries the others again.
+    CLEANER_LOG(L_ERR,
+                "[ERROR] recycle-cleaner(%d): session %llu: %zu of %zu recycled items could not be removed, "
+                "%zu not tried.\n",
+                static_cast<unsigned long long>(entry.sess_id), pass.failed, paths.size(), pass.untried);
+    return -1;
   }
   if (entry.event_db->rmRotateRecords(limit) != 0) {
     CLEANER_LOG(L_ERR, "[ERROR] recycle-cleaner(%d): Failed to rmRotateRecords.\n");
